When the computer's clipboard holds an image over the 16 MB transfer limit, a protocol 2 browser gets nothing useful, even if the same copy also carries plain text. Depending on whether another transfer is running, the image is either offered although it is over the limit, or refused with a message about missing text.

Content over its type's limit should no longer be offered. The clipboard's plain text should be sent instead when it fits. If an oversized image leaves nothing to send, a requested read should say that the image is over 16 MB. Unrequested changes stay silent.

The cause sits in readContents. When typed content is allowed and ClipboardData gives an item, the function copies it, sets typed and ok, and returns at once. It never compares the item with a limit, and it never reaches the plain text read below. The item hides any text that the same copy placed on the clipboard, whether or not the item can be transferred.

The later checks do not make up for this. ClipboardRead::fits returns true for anything typed, because its limit covers plain text only. sendPayload does compare the size with limitFor and checks the type, but only inside the branch where out_ is set, so the same image is treated differently depending on whether a transfer is already running. The header describes the limits as ones that the browser and this computer hold each other to, so an oversized offer made while idle is probably refused on the other side.

Take a PNG of 20000000 bytes with the text "Q3 totals" beside it, requested over protocol 2. The image limit is 16777216 bytes. Today readContents returns the image and fits says true. If out_ is empty, sendPayload passes its only size check by and goes on with the oversized image. If out_ is set, it returns false, and a request without a shortcut is answered with kNoText. That answer is wrong for this clipboard, since it does hold text under 1 MB.

I want the decision made where the alternative is still available, which is on the worker inside readContents. If the item's type and size are acceptable, it is returned as today. If not, the function goes on to the plain text read that already serves desktops without typed content. In the example, the read becomes text/plain with 9 bytes, fits accepts it, and sendPayload gets something it can send or queue. The other possibility is to let readDone notice the refusal and start a second read, but that needs another trip to the worker and another state to track, for a choice that readContents can make in one pass.

The rule for what can be transferred is already written out in sendPayload, so I move it into a small function, transferable, next to limitFor. readContents and sendPayload then use the same test and cannot drift apart. In sendPayload I place the check ahead of the out_ branch, so it holds for an idle sender as well as a busy one. Protocol 1 returns before that point and keeps its own rule of plain text in one message. With readContents filtering first, the check in sendPayload is mostly a safeguard, but it makes the function's result independent of out_.

The second half is the answer when the fallback finds nothing. Suppose the same 20000000-byte image is on the clipboard without any text. The new read ends with ok false, so fits is false and a request needs an error. kNoText would be true, but it would not tell the user that an image was there and was too big. I therefore record imageTooLarge in ClipboardRead and let the read choose its own failure text, with a new message saying that the image is over 16 MB. The wording follows kNoText, which calls the text limit of 1048576 bytes 1 MB.

That message takes precedence over kShortcutFailed too. After a copy shortcut, an oversized image is the more specific explanation, and it describes what is actually on the clipboard. There is one ambiguous case: if the shortcut copied nothing and an old large image is still there, the message describes the old image. It is still a true statement, and the worker reads the clipboard as it stands in that case anyway.

Typed text over 1048576 bytes takes the same route. It is not an image, so imageTooLarge stays false, and the plain text read decides. If that text is also over the limit, fits refuses it and the request gets the existing text error instead of an offer that exceeds the limit. An item of exactly the limit still passes, because the comparison is size <= limitFor(mime). For a change that nobody asked for, the guard on !change stays, so a failed read still produces no message.

The cost is small. An oversized item now leads to one more clipboard read, with the same one second wait that the text path uses, and it happens off the loop. The item is not copied into the result, so the large buffer is released before the text is read. Since typed stays false on the fallback, the result is treated like any other text read afterwards, probably including the capability refresh that follows text reads.

Tests should pin an oversized PNG with text beside it, both idle and with a transfer running, expecting the text in both cases. They should also cover the PNG without text, where a request gets the new message and a change sends nothing. A PNG of exactly 16777216 bytes should still go out as an image, and typed text one byte over its limit should end in the existing text error when the plain text is equally long.

@@ -52,6 +52,7 @@
 constexpr char kTimedOut[] = "Clipboard transfer timed out.";
 constexpr char kShortcutFailed[] = "The selected content on this computer could not be copied as text.";
 constexpr char kNoText[] = "This computer's clipboard does not contain text under 1 MB.";
+constexpr char kImageTooLarge[] = "The image on this computer's clipboard is over 16 MB.";
 
 // Decodes each sequence to its code point and checks the range as well as the bit pattern. For
 // example C3 A9 gives 3 << 6 | 0x29 = 0xE9, which passes, while C0 80 gives 0, which is below the
@@ -96,15 +97,29 @@
   return mime == "text/plain" ? kClipboardTextLimit : kClipboardImageLimit;
 }
 
+// Whether content of this type and size may go to the browser as a transfer. Content of exactly
+// the limit still may.
+bool transferable(const std::string& mime, size_t size) {
+  return (mime == "text/plain" || mime == "image/png") && size <= limitFor(mime);
+}
+
 // One read of the desktop's clipboard.
 struct ClipboardRead {
   std::string mime;
   std::string data;
-  bool typed = false;  // from the typed clipboard
+  bool typed = false;  // from the typed clipboard, and within its type's limit
   bool ok = false;     // content was found
-  // The text limit applies to plain text reads; a read that found nothing fails here and becomes
-  // an error answer in readDone.
+  // The typed clipboard held an image over the limit, so the read went on to plain text.
+  bool imageTooLarge = false;
+  // The text limit applies to plain text reads, as readContents has already measured typed
+  // content; a read that found nothing fails here and becomes an error answer in readDone.
   bool fits() const { return typed || (ok && data.size() <= kClipboardTextLimit); }
+  // The error a request gets when this read could not be sent. An oversized image is the most
+  // specific reason, so it goes before the general ones.
+  const char* failure(bool shortcut) const {
+    if (imageTooLarge) return kImageTooLarge;
+    return shortcut ? kShortcutFailed : kNoText;
+  }
 };
 
 // What the browser asked for and has not been answered yet.
@@ -245,16 +260,22 @@
 // Reads
 
 ClipboardRead readContents(desktop::Desktop* d, bool typedAllowed) {
-  // Runs on the worker. Typed content wins when it is allowed and present; otherwise the read
-  // falls back to plain text with a one second timeout, and ok stays false if that yields nothing.
+  // Runs on the worker. Typed content wins when it is allowed, present and within its limit;
+  // otherwise the read falls back to plain text with a one second timeout, and ok stays false if
+  // that yields nothing.
   ClipboardRead r;
   if (typedAllowed) {
     if (auto* typed = dynamic_cast<desktop::TypedClipboard*>(d)) {
       if (auto item = typed->ClipboardData()) {
-        r.mime = item->Type;
-        r.data.assign(item->Data.begin(), item->Data.end());
-        r.typed = r.ok = true;
-        return r;
+        if (transferable(item->Type, item->Data.size())) {
+          r.mime = item->Type;
+          r.data.assign(item->Data.begin(), item->Data.end());
+          r.typed = r.ok = true;
+          return r;
+        }
+        // The same copy may carry text beside a large picture, and that text can still be sent.
+        // The reason is kept for the answer in case there is none.
+        r.imageTooLarge = item->Type == "image/png";
       }
     }
   }
@@ -358,7 +379,7 @@
                                                std::move(read.data));
   // A request must get an answer, so failure is reported; a change nobody asked for is dropped
   // silently.
-  if (!sent && !change) send({{"type", "clipboard-response"}, {"error", r.shortcut ? kShortcutFailed : kNoText}});
+  if (!sent && !change) send({{"type", "clipboard-response"}, {"error", read.failure(r.shortcut)}});
   runQueued();
 }
 
@@ -401,8 +422,10 @@
 bool Clipboard::sendPayload(const std::string& kind, const std::string& mime, std::string data) {
   // Protocol 1 has no transfers, so text goes out in one message and other types are refused.
   if (!protocol2()) return mime == "text/plain" && send({{"type", kind}, {"text", std::move(data)}});
+  // Tested before looking at out_, so that content over the limit is neither announced now nor
+  // kept waiting for the running transfer to end.
+  if (!transferable(mime, data.size())) return false;
   if (out_) {
-    if (data.size() > limitFor(mime) || (mime != "text/plain" && mime != "image/png")) return false;
     // A waiting answer must not be lost when a newer change replaces it. If an answer holding "a"
     // waits and a change to "b" arrives, the slot becomes an answer holding "b", so the request is
     // still met, with the latest content.
